Error texts call some genuine WinSock errors "Not a WinSock error". This happens for 10101 to 10112, such as a service provider that fails to initialize, and for the overlapped I/O numbers 995 to 997. The message then denies the very failure it should explain. Give these numbers proper English texts. Errno values that pass through unchanged must keep the text they get today.

kWinSockErrorTexts holds 51 rows, and any number without a row is reported as "Not a WinSock error". The rows go from 10093, "WinSock not initialized", straight to 11001, "Host not found", and from 0 straight to 10004. WinSock also defines 10101 to 10112, and it gives the Windows numbers 995 to 997 for overlapped operations. For these numbers the fallback text is false. That is worse than a vague text, because AsyncSocket puts the result into a message, and a reader would look for the cause outside the network layer.

Take 10106, which WinSock gives when a service provider cannot be initialized. Today AsyncSocketErrorText(10106) returns "Not a WinSock error"; with a row of its own it returns "Service provider failed to initialize". In the same way, 995 changes from the fallback to "Overlapped operation aborted". The numbers that already have rows, such as 10093 and 11001, keep their texts.

The cause is missing data, so I add rows and leave the search as it is. Rewording the fallback to something neutral would hide the false statement, but it would still not say what went wrong. It would also change the text for errno values that have no WinSock counterpart, where the present wording is correct and a test expects it for EIO. A generic text for the whole 10101 to 10112 range would be shorter, but it would lose the difference between, say, a graceful shutdown and an invalid provider.

The small numbers need care. WinSock also uses 6, 8 and 87, for an invalid handle, insufficient memory and an invalid parameter. On POSIX, however, WinSockErrorOfErrno gives an unmatched errno back unchanged, and errno values lie in that same low range; on Linux, 8 is ENOEXEC. A row for 8 would therefore describe a POSIX failure with an unrelated WinSock text. I leave these three out and say so in the comment, so that nobody adds them later as an apparent oversight. 995 to 997 are safe because they lie well above the errno values of the usual POSIX systems. The quality-of-service numbers from 11005 upwards also stay without rows, since they matter only to programs that request such service, which this one probably does not.

The array size is written out, so it has to grow from 51 to 66 for the fifteen new rows. The comment should also name 10094 to 10100 as a range without rows, next to 10072 to 10090. 10102 and 10110 both read "No more results", because WinSock has two numbers for that one condition; the search goes by number, so equal texts do no harm. A test should pin down the text of each of the fifteen numbers, and check that 8 and 10100 still give "Not a WinSock error", alongside the existing check for EIO.

@@ -15,9 +15,17 @@
 };
 
 // Rows run in rising order, but they are searched one by one, so the order only helps reading. 0
-// has a row of its own, and 10072 to 10090 have none.
-constexpr std::array<WinSockErrorText, 51> kWinSockErrorTexts{{
+// has a row of its own, and 10072 to 10090 and 10094 to 10100 have none.
+//
+// 995 to 997 are plain Windows numbers that WinSock gives for overlapped operations. WinSock also
+// uses 6, 8 and 87 (invalid handle, insufficient memory, invalid parameter), but these have no row
+// on purpose: WinSockErrorOfErrno can pass an errno value with the same number through unchanged,
+// and that errno would then get the text of an unrelated WinSock error.
+constexpr std::array<WinSockErrorText, 66> kWinSockErrorTexts{{
     {0, "No Error"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation will complete later"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -64,6 +72,18 @@
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been cancelled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was cancelled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
